While a gallery picture is being fetched, its slot in the wizard's picture step looks exactly like an empty one: the camera placeholder with "Legg til bilde" under it. On a slow connection, members see an invitation to add a picture where they already have one. A slot whose picture is still on its way should say so, with a grey cover, a spinner and the caption "Laster ...". Pictures that arrive within a quarter of a second should not make the slot flicker. The loading look must give way smoothly to the picture, and touches on the slot must work as before.

When the gallery is filled, `populate` starts a fetch for each shown record that has a picture address of its own, and the slot changes only when the answer reaches `placePicture`. Until then the slot keeps the state `clear` leaves behind, in which the caption is `kEmptyCaption` and the slot shows the camera placeholder. So a slot with a picture under way and a slot with no picture at all look the same.

That state is misleading rather than merely plain. The caption invites the member to add a picture, although the gallery already has a record for that slot. The member learns the truth only when `placePicture` sets the caption to `kFilledCaption`. The need is therefore a third state between empty and filled, covering both the slot and its caption.

Take a record whose picture arrives two seconds after the fill. Today the slot shows the camera and "Legg til bilde" for those two seconds, then the caption becomes "Slett" and the picture fades in over 0.3 seconds. With the new state, a grey cover with a spinner and the caption "Laster ..." appear at 0.25 seconds. At two seconds the caption becomes "Slett" and the picture fades in over the cover, which is removed once the fade ends.

Now take a picture that arrives after 0.1 seconds. Showing a spinner for such a short time would be a flicker, and a refill after an upload or a deletion could repeat it in several slots at once. The cover is therefore created hidden and revealed only after `kLoadingDelay`. In this example it is still hidden when the picture comes, `placePicture` takes it off immediately, and the slot goes from empty to filled as it does today.

I use a full cover rather than a bare spinner on the slot, because a dark spinner drawn over the camera picture would be hard to read and would leave the invitation to add in place. The cover takes the same grey as the captions, so I give that colour one name, `kGreyFill`, and use it in both places. The alternative of swapping the slot's background image would mean restoring it at the right moment later, whereas a subview simply goes away.

The cover must not change what a touch does. A subview that takes part in hit-testing would catch the touch before the slot button, so `makeLoadingCover` turns user interaction off, just as `placePicture` does for the picture view. A touch on a loading slot therefore still reaches the slot button with its index as the tag. What the handler does with that index is not affected.

The cover has to be on the slot before the fetch starts. The service hands its answer to a callback, and I do not want to rely on that callback always running later. If an answer came during the `fetchPicture` call itself and the cover were added afterwards, nothing would take the cover off, and it would later be revealed on top of the finished picture. Calling `coverWhileLoading` first makes either order safe.

The delayed reveal is the part most likely to go wrong, because by then the slot may have been filled, emptied or refilled. The timer therefore holds weak references to the cover and the caption, and does nothing if either is gone or the cover no longer has a superview. Without that check, a picture arriving at 0.1 seconds could have its caption turned from "Slett" back to "Laster ..." at 0.25 seconds. It also means the timer does not need the gallery object itself.

In `placePicture` the two cases differ. A hidden cover is removed straight away, so its timer finds nothing to reveal. A visible cover stays under the picture and is removed in the animation's completion, because removing it at once would let the camera placeholder show through while the picture's alpha rises from 0. The completion holds the cover weakly as well, so it does not keep the cover alive if the area is dropped during the fade.

A second fill can start while covers from the first are still in place. `clear` today gathers only children tagged above `kPictureTagBase`, so it would leave those covers behind and a new one would be stacked on top. It now gathers the loading cover too, and still collects first and removes afterwards so that the subview list is not changed while it is walked. The caption reset that follows in the same function also clears any "Laster ..." text.

I give the cover the tag 200, below `kPictureTagBase`, instead of treating it as a kind of picture. Tags above that base stand for pictures placed by a fill, and anything that looks for pictures by that rule should not find a cover. The value also differs from `kSpinnerTag`, so the delete spinner can still be told apart. The comment beside the picture's tag says that tags above the base are what `clear` removes, which would no longer be the whole truth, so it needs rewording.

The spinner in the cover should look like the one shown during a deletion. `startDeleteSpinner` builds that one inline, with the gray style, the colour 333333, a centre and a call to start it. I move those steps into `makeSpinner` and let both places use it. The delete spinner keeps its name, tag, colour and position; the only difference is that it starts turning just before it is added to the area, not just after.

Failures need no path of their own. When the service hands over no picture, the same callback still calls `placePicture`, which takes care of the cover whatever image it shows. A record whose address is just the site's base is placed directly without a fetch, so it never gets a cover. If an answer is slow to fail, the slot simply goes on showing that it is loading, which is accurate.

A test should use a manual clock and hold back the picture. Before 0.25 seconds the caption should still read "Legg til bilde" and the cover should be hidden; after that the cover should be visible and the caption "Laster ...". Once the picture is delivered, the caption should read "Slett", and after the fade the cover should be gone. Two more cases matter: a picture delivered at 0.1 seconds must still have the caption "Slett" after the delay has passed, and a second fill during loading must leave a single cover on the slot.

@@ -24,6 +24,56 @@
 constexpr int kSpinnerTag = 100;
 // Captions sit 3 points under their slot, so a slot and its caption take S + 28 points.
 constexpr double kCaptionHeight = 25;
+const QString kLoadingCaption = QStringLiteral("Laster ...");
+// The fill of the captions and of the cover over a loading slot.
+const QString kGreyFill = QStringLiteral("E4E4E4");
+// Marks the cover over a loading slot; it lies below kPictureTagBase, since the cover is no picture.
+constexpr int kLoadingTag = 200;
+// A picture that arrives sooner than this never shows the cover, so quick answers do not flicker.
+constexpr double kLoadingDelay = 0.25;
+
+// A small dark grey spinner around `center`, already turning.
+Ref<ActivityIndicator> makeSpinner(const QString &name, const QPointF &center)
+{
+    auto spinner = ActivityIndicator::create(ActivityIndicator::Style::Gray);
+    spinner->setName(name);
+    spinner->setColor(Toolkit::colorWithHexString(QStringLiteral("333333")));
+    spinner->setCenter(center);
+    spinner->startAnimating();
+    return spinner;
+}
+
+// A grey cover with a spinner in its middle, as large as the slot and hidden at first.
+Ref<View> makeLoadingCover(int index, const QRectF &slotBounds)
+{
+    auto cover = View::create(slotBounds);
+    cover->setName(QStringLiteral("galleryLoading%1").arg(index + 1));
+    cover->setTag(kLoadingTag);
+    cover->setBackgroundColor(Toolkit::colorWithHexString(kGreyFill));
+    // Touches go through the cover to the slot button under it.
+    cover->setUserInteractionEnabled(false);
+    cover->setHidden(true);
+    cover->addSubview(
+        makeSpinner(QStringLiteral("gallerySpinner%1").arg(index + 1), cover->bounds().center()));
+    return cover;
+}
+
+// Lays a hidden cover on the slot and shows it, with the loading caption, if it is still there after
+// kLoadingDelay.
+void coverWhileLoading(RunLoop &loop, const Ref<Button> &slot, const Ref<Button> &caption)
+{
+    const Ref<View> cover = makeLoadingCover(slot->tag(), slot->bounds());
+    slot->addSubview(cover);
+    loop.after(kLoadingDelay, [weakCover = WeakRef<View>(cover), weakCaption = WeakRef<Button>(caption)] {
+        const Ref<View> waiting = weakCover.lock();
+        const Ref<Button> label = weakCaption.lock();
+        // A cover taken off its slot means the picture came or the slots were emptied meanwhile.
+        if (!waiting || !waiting->superview() || !label)
+            return;
+        waiting->setHidden(false);
+        label->setTitle(kLoadingCaption);
+    });
+}
 } // namespace
 
 double GallerySlots::slotSide() const
@@ -92,7 +142,7 @@
 
         auto caption = makeButton(QRectF(x, 10 + S + 3, S, kCaptionHeight),
             QStringLiteral("gallSubButton%1").arg(i + 1), i, onTouch);
-        caption->setBackgroundColor(Toolkit::colorWithHexString(QStringLiteral("E4E4E4")));
+        caption->setBackgroundColor(Toolkit::colorWithHexString(kGreyFill));
         caption->setTitle(kEmptyCaption);
         caption->setTitleColor(palette::darkGrey());
         caption->setTitleFont(fonts::latoRegular(11));
@@ -147,14 +197,14 @@
     if (!exists())
         return;
     for (const Ref<Button> &slot : m_gallButtons) {
-        std::vector<Ref<View>> pictures;
-        // Pictures are gathered first and removed afterwards, so the subview list is not changed
-        // while it is being walked.
+        std::vector<Ref<View>> placed;
+        // Pictures and loading covers are gathered first and removed afterwards, so the subview
+        // list is not changed while it is being walked.
         for (const Ref<View> &child : slot->subviews())
-            if (child->tag() > kPictureTagBase)
-                pictures.push_back(child);
-        for (const Ref<View> &picture : pictures)
-            picture->removeFromSuperview();
+            if (child->tag() > kPictureTagBase || child->tag() == kLoadingTag)
+                placed.push_back(child);
+        for (const Ref<View> &view : placed)
+            view->removeFromSuperview();
     }
     for (const Ref<Button> &caption : m_gallSubButtons)
         caption->setTitle(kEmptyCaption);
@@ -179,6 +229,8 @@
             placePicture(i, generation, std::nullopt);
             continue;
         }
+        // Covered before the fetch, so that even an answer given at once finds the cover to take off.
+        coverWhileLoading(m_loop, m_gallButtons[i], m_gallSubButtons[i]);
         m_service.fetchPicture(record.imageURL,
             [this, i, generation, alive = WeakRef<View>(m_pictureScrollView)](std::optional<QImage> picture) {
                 if (alive.lock())
@@ -215,14 +267,24 @@
         const QSizeF size = pictureSize(image.size(), S);
         view->setFrame(QRectF(QPointF((S - size.width()) / 2, (S - size.height()) / 2), size));
     }
-    // Tags above kPictureTagBase are what clear() removes.
+    // By a tag above kPictureTagBase clear() knows a picture, which it removes like a loading cover.
     view->setTag(kPictureTagBase + 1 + index);
     // Touches go through the picture to the slot button under it.
     view->setUserInteractionEnabled(false);
     view->setAlpha(0);
     m_gallButtons[index]->addSubview(view);
     m_gallSubButtons[index]->setTitle(kFilledCaption);
-    m_kit.animator().animate(0.3, [&](AnimationChanges &c) { c.setAlpha(view, 1); });
+    // A cover still hidden goes at once, before its delay can show it. One in sight stays under the
+    // picture until that has faded in, so the camera placeholder does not flash between the two.
+    const Ref<View> cover = m_gallButtons[index]->viewWithTag(kLoadingTag);
+    if (cover && cover->isHidden())
+        cover->removeFromSuperview();
+    m_kit.animator().animate(
+        0.3, [&](AnimationChanges &c) { c.setAlpha(view, 1); },
+        [weakCover = WeakRef<View>(cover)](bool) {
+            if (const Ref<View> covering = weakCover.lock())
+                covering->removeFromSuperview();
+        });
 }
 
 void GallerySlots::moveAddPhotoButton()
@@ -269,13 +331,9 @@
     // Starting again replaces the previous spinner rather than stacking a second one.
     if (m_deleteSpinner)
         m_deleteSpinner->removeFromSuperview();
-    m_deleteSpinner = ActivityIndicator::create(ActivityIndicator::Style::Gray);
-    m_deleteSpinner->setName(QStringLiteral("deleteSpinner"));
-    m_deleteSpinner->setColor(Toolkit::colorWithHexString(QStringLiteral("333333")));
+    m_deleteSpinner = makeSpinner(QStringLiteral("deleteSpinner"), m_pictureScrollView->bounds().center());
     m_deleteSpinner->setTag(kSpinnerTag);
-    m_deleteSpinner->setCenter(m_pictureScrollView->bounds().center());
     m_pictureScrollView->addSubview(m_deleteSpinner);
-    m_deleteSpinner->startAnimating();
 }
 
 void GallerySlots::endDeleteSpinner()
